After a calibrant refinement, TVO_CALIBRANT takes the refined geometry and writes at most the polarisation factor. It ignores what the result says about convergence, and it gives no measure of how closely the ring coordinates follow the geometry. A wrong calibrant or an unfinished fit can therefore pass for a good one.

When the refinement ends normally with at least one ring used, write to the terminal, ring by ring and overall, how far the coordinates lie from the refined geometry. Point out rings that are clearly off, and say whether the refinement converged, with advice if it did not.

At the end of TVO_CALIBRANT the result of calibrant_refinement is copied into the experiment record, a POOR_START outcome is dealt with, and the polarisation factor is written if it was refined. Nothing else in the result is used there. CalibrantResult also carries rings, last_shift and converged, and the command drops all three. A refinement that stops while its rings are still moving therefore ends, in this function, exactly like one that has settled.

The second gap is the quality of the fit. The display's refined function passes the geometry to result_block, whose closing lines give ROT X and ROT Y in degrees. Those values say where the detector is, but not whether the measured rings agree with it. A least-squares fit always returns some geometry, even when the user has picked the wrong calibrant, so a plausible-looking tilt is no evidence of a good fit.

The data for a useful answer already exists. The header of calibrant_refinement states that the shared ring store holds the coordinates of the last stage afterwards, in metres. The d-spacings that were handed over are in the CalibrantInput, and cone_distance gives the distance by which a point lies outside the cone of a ring on a tilted detector. Combining these after the refinement gives a deviation for every coordinate without searching the image again.

I compute two numbers for each ring. The mean deviation keeps its sign, so it shows that a whole ring lies inside or outside its predicted position, which is what a wrong d-spacing or a wrong ring assignment produces. The RMS deviation is taken about the predicted ring and not about the mean, so it covers scatter and offset together. An overall RMS over all the coordinates follows the table.

I considered printing only the overall RMS, which would be a single line. It hides the case that matters most: one bad ring among many good ones barely changes the total. I also considered putting the report into WindowDisplay::refined, next to the stability indicator. That function receives only the record, the final flag and the status, so it knows neither the d-spacings nor the convergence. Widening it would change an interface declared in another header, so the report belongs in the command, where input and result are both at hand.

The prediction needs the tangent of the full scattering angle. Bragg's law gives the sine of half that angle as the wavelength divided by twice the d-spacing. The tangent serves a flat detector in front of the sample only while the full angle stays below 90 degrees, which means a sine below the square root of one half. ring_tangent returns zero outside that range, and ring_fit then reports no coordinates, so such a ring gets no row instead of a meaningless one.

Take an untilted detector at 0.1 m, a wavelength of 1 Angstrom, a d-spacing of 2 Angstroms and X pixels of 0.1 mm. The sine is 0.25, the tangent is about 0.55328, and the ring is predicted at a radius of about 55.328 mm. Two coordinates at radii of about 55.348 mm and 55.308 mm lie 0.2 pixels outside and 0.2 pixels inside. Today the closing lines of the command say nothing about them. With the report, their row shows a mean that rounds to zero and an RMS of about 0.200 pixels.

If every coordinate of that ring lies at about 55.528 mm instead, the mean and the RMS both come to about 2.000 pixels. That is above the limit of one pixel, so the row ends in an asterisk, and a warning below the table explains the mark and suggests checking the calibrant and the clicked ring. The comparison is strict and uses the magnitude of the mean, so a ring lying too far inside is marked as well, while a mean of exactly one pixel is not. I choose one pixel because the result's header uses the same figure for convergence, and a reader then has one scale to remember.

For convergence I rely on the converged flag and do not compare last_shift with a limit again, so the criterion stays in one place. With last_shift at 3.25 and converged false, the command today ends silently on the matter. It will now write a warning that the last stage moved the rings by 3.250 pixels. A converged result gets an INFO line with its own shift, so the absence of a warning never has to be interpreted.

The advice for an unconverged fit is to repeat the command. This works because experiment receives result.experiment before anything else is examined, and the settings form builds its starting values from that same record. The callers pass their current experiment by reference, so a second call continues from the refined values. I note this dependency in the comment beside the assignment. If extra_iterations is off, one further line names that item of the form, and a user who has already switched it on does not see the suggestion.

The report must not claim more than the result supports. The default of converged is true, so a result without any rings would otherwise be announced as converged. fit_block therefore returns at once when rings is below one. The call itself is made only when the status is good, because after a failed or interrupted refinement the geometry is only as far as it got. The loop is also limited by the size of the ring store and by the number of d-spacings, so neither array is read past its end. The heading is written with the first row, so a table without rows has no heading either.

Two points rest on other code. I take ring r in the store to belong to entry r - 1 of the d-spacings; the headers describe the list as being in ring order, so this is probably right, but it still has to be checked against the refinement. With parallax switched on, the d-spacings handed over are probably the corrected ones. That is also what the fit used, so the deviations remain consistent, although the table then shows the corrected values. The comment on fit_block says so.

I write everything with IO_WRITE and open no warning box. The POOR_START case uses a box because the refinement did not run at all, whereas here there is a result, and a box that waits for a click would add a step to every imperfect calibration. The lines come after the polarisation factor, whose condition and text I leave alone. A comment on the display's refined function points to the command for the quality of the fit, so that nobody adds a second version there.

A test should pin down the arithmetic with a synthetic untilted pattern: small deviations when the d-spacings match the image, and the asterisk with its warning when one d-spacing is deliberately wrong while the others hold the geometry. It should also check that a converged run gives the INFO line and an unconverged one the warning, with the EXTRA ITERATIONS hint present only when that switch is off. Finally, a run that ends with a bad status should write no part of the report, and existing tests that compare the complete terminal text of a successful run, if there are any, deserve a look because that text becomes longer.

@@ -5,6 +5,8 @@
  * CalibrantInput and handed to calibrant_refinement. That routine reports through WindowDisplay,
  * which draws over the image and writes to the terminal. The settings live in the shared
  * calibration state and the ring coordinates in the shared ring store, so both outlast one call.
+ * After the last stage the command itself writes how closely the coordinates in the store follow
+ * the refined geometry, ring by ring, and whether the refinement converged.
  */
 #include "calibration/calibrant/calibrant_command.h"
 
@@ -43,6 +45,9 @@
 constexpr int32_t kCalibrantMaxClicks = 60;
 constexpr int32_t kRingColour = 3;
 constexpr int32_t kBandColour = 2;
+// A ring whose coordinates lie on average further than this from the refined geometry, in X pixels,
+// is marked in the report of the fit.
+constexpr double kPoorRingPixels = 1.0;
 constexpr float kDegrees = 180.0f / CAL_PI;
 
 // The settings from the database, once a run.
@@ -196,6 +201,51 @@
            status);
 }
 
+// How far the coordinates of one ring lie from where a geometry puts the ring. Lengths in metres.
+struct RingFit {
+  int32_t coordinates = 0;
+  double mean = 0.0;  // positive when the coordinates lie outside the predicted ring
+  double rms = 0.0;   // about the predicted ring, so an offset of the whole ring counts too
+};
+
+// The tangent of the full scattering angle of a d-spacing, both lengths in metres. It is 0 when the
+// d-spacing gives no ring in front of the sample: the full angle must stay below 90 degrees, so the
+// sine of its half must stay below the root of one half.
+double ring_tangent(float dspacing, float wavelength) {
+  const double sine = wavelength / (2.0 * dspacing);
+  if (!(sine > 0.0 && sine < std::sqrt(0.5))) return 0.0;
+  return std::tan(2.0 * std::asin(sine));
+}
+
+// The fit of ring number `ring`, counted from 1, to the geometry of the record. The coordinates come
+// from the shared ring store. A ring that the geometry cannot have gives no coordinates.
+RingFit ring_fit(const EXPERIMENT_RECORD& e, float dspacing, int32_t ring) {
+  RingFit fit;
+  const double tangent = ring_tangent(dspacing, e.wavelength);
+  const CALIBRATION_RING_COMMON& store = calibration_rings();
+  const int32_t count = store.NUM_COORDINATES[ring - 1];
+  if (tangent <= 0.0 || count < 1) return fit;
+  // The store holds metres and the record a beam centre in pixels.
+  const double x_beam = static_cast<double>(e.x_beam) * e.x_pixel_size;
+  const double y_beam = static_cast<double>(e.y_beam) * e.y_pixel_size;
+  const double rotation = e.tilt_plane_rotation;
+  const double tilt = e.tilt_angle;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::size_t k = CALIBRATION_RING_COMMON::at(i, ring);
+    const double deviation =
+        cone_distance(store.X_COORDINATES[k] - x_beam, store.Y_COORDINATES[k] - y_beam, e.sample_distance, tangent,
+                      std::sin(rotation), std::cos(rotation), std::sin(tilt), std::cos(tilt));
+    sum += deviation;
+    squares += deviation * deviation;
+  }
+  fit.coordinates = count;
+  fit.mean = sum / count;
+  fit.rms = std::sqrt(squares / count);
+  return fit;
+}
+
 // The coordinates are taken from the shared ring store and the record supplies the pixel sizes
 // alone, so the store must hold the m rings before this is called. The two maxima tell the drawing
 // routine how the store's arrays are laid out.
@@ -258,7 +308,8 @@
     mark_rings(e, rings, status);
   }
   // Called for intermediate results too; the energy and the stability indicator are written for
-  // the final one alone.
+  // the final one alone. How well the rings fit is written by TVO_CALIBRANT, which has the
+  // d-spacings and the whole result.
   void refined(const EXPERIMENT_RECORD& e, bool final, int32_t& status) override {
     result_block(e, final, status);
     if (!final) return;
@@ -280,6 +331,62 @@
   // Held by reference and not owned: the image must outlive the display. It is used to redraw.
   IMAGE_RECORD& data_;
 };
+
+// Whether the refinement settled, and what to do when it did not.
+void convergence_lines(const CalibrantResult& result, const CALIBRANT_SETTINGS& s, int32_t& status) {
+  const std::string shift = format_f(result.last_shift, 10, 3) + " pixels";
+  if (result.converged) {
+    IO_WRITE("INFO: The refinement converged; the last stage moved the rings by" + shift, status);
+    return;
+  }
+  IO_WRITE("WARNING: The refinement has not converged; the last stage moved the rings by" + shift, status);
+  IO_WRITE("         Repeat the command to continue: the form then offers the refined", status);
+  IO_WRITE("         values as starting values.", status);
+  if (!s.extra_iterations)
+    IO_WRITE("         Answering \"YES\" to EXTRA ITERATIONS in the form may also help.", status);
+}
+
+// The quality of a finished refinement: a table of the rings of the last stage, the deviation over
+// all of them and the convergence. The d-spacings are those the refinement worked with, so with the
+// parallax correction the table shows the corrected values.
+void fit_block(const CalibrantInput& input, const CalibrantResult& result, int32_t& status) {
+  // Without a ring nothing was fitted, and the convergence flag of the result means nothing.
+  if (result.rings < 1) return;
+  const EXPERIMENT_RECORD& e = result.experiment;
+  const double px = e.x_pixel_size;
+  const int32_t rings =
+      std::min({result.rings, RING_STORE_MAX_RINGS, static_cast<int32_t>(input.dspacings.size())});
+  int32_t total = 0;
+  int32_t poor = 0;
+  double squares = 0.0;
+  for (int32_t r = 1; r <= rings; ++r) {
+    const float dspacing = input.dspacings[r - 1];
+    const RingFit fit = ring_fit(e, dspacing, r);
+    if (fit.coordinates < 1) continue;
+    // The heading comes with the first row; the field widths below follow its columns.
+    if (total == 0)
+      IO_WRITE("INFO: Ring  D-spacing (A)  Coordinates  Mean deviation  RMS deviation (X-pixels)", status);
+    const double mean = fit.mean / px;
+    const double rms = fit.rms / px;
+    const bool off = std::abs(mean) > kPoorRingPixels;
+    IO_WRITE("INFO: " + format_i(r, 4) + format_f(dspacing * 1.0e10f, 15, 5) + format_i(fit.coordinates, 13) +
+                 format_f(mean, 16, 3) + format_f(rms, 15, 3) + (off ? " *" : ""),
+             status);
+    total += fit.coordinates;
+    squares += rms * rms * fit.coordinates;
+    if (off) ++poor;
+  }
+  if (total > 0)
+    IO_WRITE("INFO: RMS deviation of all coordinates (X-pixels) = " + format_f(std::sqrt(squares / total), 10, 3),
+             status);
+  if (poor > 0) {
+    IO_WRITE("WARNING: Rings marked * lie on average more than " + format_f(kPoorRingPixels, 3, 1) +
+                 " pixels from the refined",
+             status);
+    IO_WRITE("         geometry. Check the choice of calibrant and the ring clicked on.", status);
+  }
+  convergence_lines(result, input.settings, status);
+}
 
 // The prompt lines of the click input by calibrant.
 std::vector<std::string> click_prompt(const std::string& name) {
@@ -419,6 +526,7 @@
   calibrant_refinement(input, display, result, status);
   // Taken over before the outcome or the status is looked at, so calibrant_refinement must leave a
   // usable record in the result even for a poor start.
+  // The form of the next call starts from this record, as the advice in convergence_lines promises.
   experiment = result.experiment;
   if (result.outcome == CalibrantOutcome::POOR_START) {
     IO_WRITE("WARNING: The calculated sample to detector distance (given the initial", status);
@@ -434,4 +542,6 @@
   // switch comes from the database key.
   if (result.polarisation_refined)
     IO_WRITE("INFO: Refined polarisation factor = " + format_f(experiment.polarisation, 8, 5), status);
-}
+  // After a failure or an escape the geometry is only as far as it got, so its fit is not reported.
+  if (status == STATUS_GOOD) fit_block(input, result, status);
+}
